`tarn5 print` takes binary PNM pictures in grey (P5) and colour (P6), but refuses the binary bitmap kind, P4, as an unknown picture. One-bit bitmaps are a natural input for a printer, since line art, scanned text and already dithered images are often stored that way, and today they must be converted first. Binary P4 files should decode to the same eight-bit RGB picture as the other kinds, with set bits black and clear bits white, under the same size limits. The messages that list the accepted PNM kinds should include P4.

DecodePicture sends bytes to DecodePnm only when they start with 'P' followed by '5' or '6'. DecodePnm repeats that test for itself and refuses anything else with "not a binary PNM picture (P5 or P6)". A P4 file is binary PNM too, but it meets neither condition, so it ends at "not a PNG or binary PNM (P5, P6) picture". Nothing is wrong with such a file. The decoder simply has no code for its layout, and the print command, which calls DecodePicture, has to turn the picture away.

Letting '4' through the two conditions would not be enough, because a bitmap differs from the other kinds in three ways. Its header has a width and a height but no maximum value. Its pixels are single bits, eight to a byte, with the leftmost pixel in the highest bit, and each row starts on a new byte. Its values also run the other way: a set bit means black, whereas a high grey sample means white.

The header difference matters first. DecodePnm always asks PnmHeader for "maximum value" after the height. With a bitmap, that call would try to read a number out of the pixel data, and would either fail or consume pixels as digits. I therefore read that field only when the picture is not a bitmap. I also start maxval at 1 instead of 0, so a bitmap passes the existing test that maxval is neither 0 nor above 65535. For P5 and P6 the starting value does not matter, because Number either fills maxval in or the function returns false.

The width and height of a bitmap go through the same Number calls, and the SizeUsable call that follows them applies unchanged. Bitmaps are thus held to the same limits on sides and total pixels as the other kinds. That matters more here than elsewhere, because one input byte can become eight pixels and so 24 bytes of RGB. A small file can legitimately describe a large picture, and the number of input bytes alone would not bound the output sensibly.

The byte count needs its own formula. For P5 and P6, need is width times height times channels times sampleBytes. For a bitmap it is the row length in bytes, rounded up, times the height. Rounding the total number of bits instead can be wrong when the width is not a multiple of eight: a 10 x 2 bitmap has 20 bits, which would fit in 3 bytes, yet the file holds 2 bytes per row and 4 in all. I put the row length in a small helper, so that the size calculation and the unpacking cannot disagree about it.

For the pixels I considered expanding the bits into one grey byte each and feeding those to the existing sample loop with a maximum of 1. That would need a second buffer of one byte per pixel, and the values would have to be inverted on the way in because a set bit is black. A separate function that writes directly into the rgb vector is shorter and leaves the P5 and P6 loop alone. DecodePnm calls it once out.width, out.height and out.rgb are set, and then returns.

Take a file that starts "P4\n10 2\n" and continues with the bytes 0x80, 0x40, 0x00, 0x3F. Today DecodePicture returns false with the message that the input is not a PNG or binary PNM (P5, P6) picture. With the new code, bitmap is true, each row takes 2 bytes, and need is 4, which matches the 4 bytes after the header. The result is a picture 10 wide and 2 high with 60 bytes of RGB.

In the first row of that picture, 0x80 makes pixel 0 black and 0x40 makes pixel 9 black, because pixel 9 is bit 6 of the second byte. The other eight pixels are white. In the second row, the byte 0x3F has only its low six bits set, and those are padding beyond pixel 9, so the whole row is white. The format gives padding bits no meaning, so I ignore them instead of refusing files where they are set.

If the same header is followed by only 3 bytes, have is 3 and need is 4, so the picture counts as cut short just as a truncated grey or colour file does. That comparison must come before the unpacking, which does no bounds check of its own, and need is already computed before the output picture is touched. A failed bitmap therefore leaves the caller's picture alone, which is what the comment at the top of the file promises for the decoders.

The test for the leading bytes now lives in one function that both DecodePnm and DecodePicture use. They carry separate copies of the condition today, and a third kind would make it easier for them to drift apart. Both messages gain P4, since a text that names only P5 and P6 would be untrue. The text kinds, such as P3, still reach the error in DecodePicture, and the comment there stays correct. The comment in the header file names only P5 and P6 and deserves a separate update later.

For P5 and P6 the results should not move. The condition still accepts both, all three header fields are still read in the same order, the need expression is the same product as before, and the sample loop is reached with the same pointer. The only differences a caller can notice are that P4 input can now succeed, or fail with a message about its own header, size or length, and that the two messages list one more kind. A test that compares either message in full would have to follow.

A test should pin the points that are easy to get backwards: a set bit is black, the highest bit is the leftmost pixel, and a new row starts on a new byte. The 10 x 2 example covers these and the ignored padding. A width of 8 checks that an exact multiple of eight takes no extra byte per row, and one missing byte checks the truncation case. It is also worth having a bitmap whose first pixel byte is 0x20 or 0x0A, because only one whitespace byte may be taken after the height.

@@ -4,6 +4,9 @@
  * through the same size check before they allocate pixels. A decoder fills the output picture only
  * once nothing more can be refused, so a failure sets the error text and leaves the picture as it
  * was. The encoders rely on the pixel vector holding width x height x 3 bytes.
+ *
+ * Binary PNM means P4 (bitmap), P5 (grey) and P6 (colour). A bitmap's bits become black and white
+ * RGB pixels, so callers need not know which kind a picture came from.
  */
 #include "jobfiles/picture_file.h"
 
@@ -94,19 +97,49 @@
   std::size_t at_ = 0;
 };
 
+// Whether the bytes start as one of the binary PNM kinds: P4 bitmap, P5 grey or P6 colour.
+bool IsBinaryPnm(std::span<const uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '4' && bytes[1] <= '6';
+}
+
+// The bytes in one row of a P4 bitmap. Eight pixels share a byte and each row starts on a new
+// byte, so a row of 8 pixels takes 1 byte and a row of 9 takes 2.
+uint64_t BitmapRowBytes(uint32_t width) { return (uint64_t(width) + 7) / 8; }
+
+// Unpacks the rows of a P4 bitmap into out.rgb. The caller has set the dimensions, sized out.rgb
+// for them and checked that BitmapRowBytes(width) x height bytes are there.
+void UnpackBitmap(const uint8_t* row, Picture& out) {
+  const std::size_t rowBytes = std::size_t(BitmapRowBytes(out.width));
+  uint8_t* to = out.rgb.data();
+  for (uint32_t y = 0; y < out.height; ++y) {
+    for (uint32_t x = 0; x < out.width; ++x) {
+      // The leftmost pixel is the highest bit: pixel 10 is bit 5 of the row's second byte. The
+      // bits after the last pixel of a row are padding and are never looked at.
+      const bool set = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+      // Unlike a grey sample, a set bit is black and a clear one is white.
+      const uint8_t level = set ? 0 : 255;
+      for (int c = 0; c < 3; ++c) *to++ = level;
+    }
+    row += rowBytes;
+  }
+}
+
 }  // namespace
 
 bool DecodePnm(std::span<const uint8_t> bytes, Picture& out, std::string& error) {
-  if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6')) {
-    error = "not a binary PNM picture (P5 or P6)";
-    return false;
-  }
+  if (!IsBinaryPnm(bytes)) {
+    error = "not a binary PNM picture (P4, P5 or P6)";
+    return false;
+  }
+  const bool bitmap = bytes[1] == '4';
   const uint32_t channels = bytes[1] == '6' ? 3 : 1;
   PnmHeader h(bytes);
   h.Skip(2);
-  uint32_t width = 0, height = 0, maxval = 0;
+  // A bitmap's header ends after the height, and its pixels follow at once. Its maxval stays at 1,
+  // which the check below accepts.
+  uint32_t width = 0, height = 0, maxval = 1;
   if (!h.Number("width", width, error) || !h.Number("height", height, error) ||
-      !h.Number("maximum value", maxval, error))
+      (!bitmap && !h.Number("maximum value", maxval, error)))
     return false;
   if (!SizeUsable(width, height, "the PNM picture", error)) return false;
   // Zero must be refused because the scaling below divides by maxval.
@@ -116,7 +149,10 @@
   }
   const uint64_t sampleBytes = maxval > 255 ? 2 : 1;
   // The size limits keep this to 40,000,000 x 3 x 2 = 240,000,000 bytes at most.
-  const uint64_t need = uint64_t(width) * height * channels * sampleBytes;
+  // A bitmap needs far less, but its rows are rounded up to whole bytes one by one: 10 x 2 pixels
+  // take 4 bytes, not 3.
+  const uint64_t need = bitmap ? BitmapRowBytes(width) * height
+                               : uint64_t(width) * height * channels * sampleBytes;
   // Number() steps over a byte only after checking that it exists, so At() is at most the size and
   // the subtraction cannot wrap. Bytes beyond the needed pixels are ignored.
   const uint64_t have = bytes.size() - h.At();
@@ -129,6 +165,10 @@
   out.height = height;
   out.rgb.assign(std::size_t(width) * height * 3, 0);
   const uint8_t* p = bytes.data() + h.At();
+  if (bitmap) {
+    UnpackBitmap(p, out);
+    return true;
+  }
   for (std::size_t i = 0, n = std::size_t(width) * height; i < n; ++i) {
     for (uint32_t c = 0; c < 3; ++c) {
       // Grey input has one sample per pixel, read three times to fill red, green and blue. For
@@ -184,9 +224,8 @@
   if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPngSignature, 8) == 0)
     return DecodePng(bytes, out, error);
   // Other PNM kinds, such as the text form P3, fall through to the error.
-  if (bytes.size() >= 2 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6'))
-    return DecodePnm(bytes, out, error);
-  error = "not a PNG or binary PNM (P5, P6) picture";
+  if (IsBinaryPnm(bytes)) return DecodePnm(bytes, out, error);
+  error = "not a PNG or binary PNM (P4, P5, P6) picture";
   return false;
 }
 
